When a user downloads the installer twice, or copies it, the browser or file manager adds a mark to the file name, for example "setup+af7 (1).exe" or "setup+af7 - Copy.exe". The run then takes "af7 (1)" or "af7 - Copy" as its subalias, although the file is the same copy that was handed out as "af7". A run started from such a duplicate should have the same subalias as the file it was made from, including when Russian-language Windows made the copy. Names without such a mark must give the same subalias as today.

OnInitDialog works out the executable's path, takes its last component with fileNameOfPath and passes that to subaliasFromFileName. That function returns whatever stands between the first "+" and the next "." after it. The result goes into m_subalias unchanged, so anything that was added to the name between those two characters becomes part of the value.

That is exactly where duplicates get their mark. Browsers and file managers keep the extension and write their addition just before it. The subalias is the last thing before the extension in the usual name, so the mark lands at its end. The publisher's part of the name is still intact; it just has a tail that nobody assigned.

Take "setup+af7 (1).exe". The "+" is at index 5 and the "." at index 13, so the present code returns the seven characters "af7 (1)", and m_subalias holds that. With marks taken off, the same name gives "af7", which is what "setup+af7.exe" gives. The value probably identifies where the copy came from and is probably passed on later in the run, so a run from a second download most likely counts under an identifier that does not exist. Where exactly it is passed on still has to be checked, but no consumer should have to know about browser naming habits.

The obvious place for a fix would be subaliasFromFileName itself. I decide against it, because it is a public function with a plain contract, the text between two characters, and the unit tests call it directly with file names and expected values. Changing its result would change that contract for its callers. OnInitDialog is the one place here where the value becomes the run's subalias, so the clean-up belongs there, applied to what the function returns. A short comment at the function says that it leaves the marks in, so that the next reader does not expect otherwise.

There are two kinds of mark. The first is a number in brackets, written by some browsers with a space before it and by others without one, so "af7 (1)" and "af7(1)" must both give "af7". The second is a phrase: " - Copy" on English Windows, the Russian equivalent with either a dash or a hyphen, and "(copy)" or "(another copy)" on Linux desktops, with the Russian "(copy)" beside them. The phrases are fixed texts, so a small table compared against the end of the name is enough. I write the Cyrillic letters as universal character names, so that the literals do not depend on the encoding the compiler assumes for the source.

The number needs a little more care, since a bracket at the end is not proof of a mark. withoutCopyNumber requires a closing bracket at the very end, one or more decimal digits before it, and an opening bracket directly before the digits. "af7()" has no digits and stays, "af7)" has no opening bracket and stays, and "af7 (b2)" stays because the character before the digit is not a bracket. In the accepted case it removes at most one space before the bracket, the one that belongs to the mark.

I also limit the number to three digits. Duplicates are counted from one, so a real mark is short, whereas something like "promo(2024)" looks more like a year that the publisher put there. Under the new lines that name keeps its four digits and gives "promo(2024)" as it does now. An assigned subalias that itself ends in a short bracketed number would lose it. I accept that, because such a value cannot be told from a duplicate's mark by the name alone, but whether any are in circulation should be checked with whoever assigns them.

Marks can be combined. Windows names its second copy "af7 - Copy (2)", and copying a second download gives "af7 (1) - Copy". withoutCopyMarks therefore repeats both steps until the length no longer changes. For "af7 - Copy (2)" one pass removes the number and then the phrase, leaving "af7". For "af7 (1) - Copy" the first pass finds no number at the end and removes the phrase, and the second pass removes " (1)". Each pass that continues has made the view shorter, so the loop always ends.

An empty result needs no special handling. A file called "setup+ (1).exe" gives " (1)" today and an empty subalias afterwards, which is also what "setup+.exe" gives, since nothing stands between its "+" and ".". A name without a "+" already yields an empty string, and the helpers return an empty view unchanged: it does not end with a bracket or with any phrase in the table.

Lifetimes deserve a look, because the helpers work on std::u16string_view and the argument in OnInitDialog is a temporary string. The view into it is used only within that one expression, and withoutCopyMarks returns an owning std::u16string, so m_subalias never refers to freed memory. The code uses ends_with, which is C++20; the file already uses std::stop_token and std::chrono::floor on system_clock, so the language version is not an issue.

The comparison of the phrases is exact, including upper and lower case. Ignoring case would also match endings that a publisher could have chosen, for little gain, since each system writes its phrase in one fixed way. Desktops in other languages use other words, and those names keep giving what they give now; the table is the one place to extend if one of them turns out to matter. English and Russian are the two languages in which the installer shows its own texts, so they are the sensible starting set.

Tests belong at the level of the dialog, with an executablePath whose file name carries a mark and a look at subalias() after OnInitDialog. The cases worth pinning are "af7 (1)", "af7(1)", "af7 - Copy (2)", "af7 (1) - Copy" and the Russian phrase with a number, all giving "af7", together with "af7", "af7()" and "promo(2024)", which must come through unchanged. The direct tests of subaliasFromFileName keep their expectations, because that function returns the same values as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/payload_tag.h"
@@ -17,11 +19,63 @@
 
 namespace {
 
+// What file managers write at the end of a copied file's name, before the
+// extension and without the number that may follow. The Cyrillic word is the
+// Russian for "copy".
+constexpr std::u16string_view kCopyPhrases[] = {
+    // Windows, in English and in Russian (with a dash or a hyphen).
+    u" - Copy",
+    u" \u2014 \u043A\u043E\u043F\u0438\u044F",
+    u" - \u043A\u043E\u043F\u0438\u044F",
+    // Linux desktops, in English and in Russian.
+    u" (copy)",
+    u" (another copy)",
+    u" (\u043A\u043E\u043F\u0438\u044F)",
+};
+
+// Most digits a duplicate's number has; a longer number in brackets (a year,
+// a date) is taken for a part of the name itself.
+constexpr size_t kMaxCopyDigits = 3;
+
 std::u16string tagValue(const std::u16string& executablePath, const char* key) {
     const std::string value = executablePath.empty()
                                   ? readOwnPayloadValue(key)
                                   : readPayloadValue(std::filesystem::path(executablePath), key);
     return utf8ToUtf16(value);
+}
+
+// The name without a number in brackets at its end, as browsers mark a second
+// download ("af7 (1)" or "af7(1)"); unchanged when there is none.
+std::u16string_view withoutCopyNumber(std::u16string_view name) {
+    if (!name.ends_with(u')')) return name;
+    const std::u16string_view inner = name.substr(0, name.size() - 1);
+    const size_t bracket = inner.find_last_not_of(u"0123456789");
+    if (bracket == std::u16string_view::npos || inner[bracket] != u'(') return name;
+    const size_t digits = inner.size() - bracket - 1;
+    if (digits == 0 || digits > kMaxCopyDigits) return name;
+    std::u16string_view rest = inner.substr(0, bracket);
+    if (rest.ends_with(u' ')) rest.remove_suffix(1);
+    return rest;
+}
+
+// The name without one of kCopyPhrases at its end; unchanged when there is
+// none.
+std::u16string_view withoutCopyPhrase(std::u16string_view name) {
+    for (const std::u16string_view phrase : kCopyPhrases) {
+        if (name.ends_with(phrase)) return name.substr(0, name.size() - phrase.size());
+    }
+    return name;
+}
+
+// The name without any of the marks a duplicate of a file gets. Marks add up
+// when a duplicate is copied again ("af7 (1) - Copy (2)"), so they are taken
+// off until none is left.
+std::u16string withoutCopyMarks(std::u16string_view name) {
+    for (;;) {
+        const std::u16string_view shorter = withoutCopyPhrase(withoutCopyNumber(name));
+        if (shorter.size() == name.size()) return std::u16string(name);
+        name = shorter;
+    }
 }
 
 // Begins the support log of this run of the product, replacing the last
@@ -52,6 +106,8 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Takes the name as it stands: the mark of a duplicate ("af7 (1)") is still in
+// the result, and OnInitDialog takes it off.
 std::u16string subaliasFromFileName(std::u16string_view fileName) {
     const size_t plus = fileName.find(u'+');
     if (plus == std::u16string_view::npos) return {};
@@ -77,7 +133,10 @@
 bool CUpdateProgressDlg::OnInitDialog() {
     const std::u16string executable =
         m_setup.executablePath.empty() ? platform::ownExecutablePath() : m_setup.executablePath;
-    if (!executable.empty()) m_subalias = subaliasFromFileName(fileNameOfPath(executable));
+    if (!executable.empty()) {
+        // A second download or a copy of the file counts as the file itself.
+        m_subalias = withoutCopyMarks(subaliasFromFileName(fileNameOfPath(executable)));
+    }
 
     m_vid = tagValue(m_setup.executablePath, "vid");
     m_partnerId = tagValue(m_setup.executablePath, "partnerId");
